`encode_packed_stream` rejects some data with "data does not fit one packed stream" although the format could hold it, because inside a stretch of literals it passes over copies that save just two bytes. Data that misses the limit for that reason should encode to a valid stream. Data that fits today must keep producing exactly the same bytes, and data that is still too large must throw the same exception.

While `pending` holds literals, the token loop sets `need` to 3, so a copy that saves only two bytes is passed over. The comment there gives a fair reason: a short copy splits a literal run, which costs another run byte, and it makes the stream slower to decode. That is a good default, but it is applied even when the result reaches `kMaxPackedLength`. The function then throws, without trying the smaller encoding that those copies would have given.

Take 540,000 bytes made of 9-byte units, each with five fresh bytes and then four bytes that repeat something from 16 to 1024 bytes back, with no other matches. A ring copy of four bytes costs two and saves two, so it never reaches the threshold of 3 and everything becomes literal runs. That is 7,606 run bytes plus 951 flag bytes on top of the data, or 548,557 coded bytes. The limit is 524,288, so the present code throws. With a threshold of 2, each unit costs five literals, a two-byte copy and six flag bits. The total is about 465,000 bytes, which fits.

Simply lowering the threshold for everyone would be shorter, but it would change the output for data that already fits and give up decoding speed for no need. The converters for sprites and tile screens also use this encoder, so I want their streams to stay as they are. I therefore keep 3 for the first attempt and use 2 only when that attempt is too long. I stop at 2 rather than 1, because a copy that saves one byte in the middle of a run only pays for the extra run byte and still adds flag bits.

The second attempt has to start clean. The hash chains, the `inserted` position and the token writer all carry state from the first, and a leftover chain could offer a match from ahead of the current position. Moving the token work into a helper that takes the threshold gives each attempt fresh locals, with no reset code to get wrong. The lazy check has to use the same threshold as `need`, since the byte it defers to is always reached with a literal pending. The size check on the input stays in the public function, ahead of both attempts, and the exception texts do not change.

Data that cannot fit now costs two searches before it throws, which is acceptable on a path that ends in an error. A full `kWorkBytes` of noise must still throw, because two-byte savings are far too rare there to matter. A new test should build the 9-byte-unit input, check that it encodes below the limit, and decode it back to the same bytes. A second test should compare the stream for an input that already fits with known bytes, so that the tighter threshold cannot leak into the first attempt.

@@ -56,12 +56,16 @@
     int bits_ = 8;
 };
 
-}  // namespace
+// The least a copy must save inside a stretch of literals. A copy there
+// splits a literal run (which costs a run byte of its own) and makes the
+// stream slower to decode, so the usual value asks for a clear gain. The
+// tight one takes whatever still pays after that run byte.
+constexpr int kLiteralNeed = 3;
+constexpr int kTightLiteralNeed = 2;
 
-std::vector<std::uint8_t> encode_packed_stream(ConstByteSpan data) {
-    if (data.empty() || data.size() > kWorkBytes) {
-        throw std::invalid_argument("packed stream data must hold 1 to 0xC0000 bytes");
-    }
+// The coded bytes for `data`, without length word or filler. Inside a
+// stretch of literals a copy is taken when it saves `literal_need` bytes.
+std::vector<std::uint8_t> encode_tokens(ConstByteSpan data, int literal_need) {
     // The decoder starts with a zeroed ring and reads zeros before the
     // start of its output, so the search runs over 1024 zeros followed by
     // the data; buf index p is output offset p - 1024.
@@ -140,14 +144,11 @@
     };
 
     for (std::ptrdiff_t p = kWindow; p < end;) {
-        // Inside a stretch of literals a copy must save three bytes: a
-        // shorter one only splits a literal run (which costs a run byte of
-        // its own) and makes the stream slower to decode for little gain.
-        const int need = pending.empty() ? 1 : 3;
+        const int need = pending.empty() ? 1 : literal_need;
         const Choice m = choose(p, need);
         // Lazy matching: when the token one byte on saves more, take this
         // byte as a literal and let that token have it.
-        if (m.saves() == 0 || choose(p + 1, 3).saves() > m.saves()) {
+        if (m.saves() == 0 || choose(p + 1, literal_need).saves() > m.saves()) {
             pending.push_back(buf[static_cast<std::size_t>(p)]);
             ++p;
             continue;
@@ -165,8 +166,22 @@
     }
     flush_literals();
 
-    std::vector<std::uint8_t>& coded = w.bytes();
-    if (coded.size() >= static_cast<std::size_t>(kMaxPackedLength)) {
+    std::vector<std::uint8_t> coded;
+    coded.swap(w.bytes());
+    return coded;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_packed_stream(ConstByteSpan data) {
+    if (data.empty() || data.size() > kWorkBytes) {
+        throw std::invalid_argument("packed stream data must hold 1 to 0xC0000 bytes");
+    }
+    // Only data that does not fit the usual way is encoded again, tighter.
+    constexpr auto limit = static_cast<std::size_t>(kMaxPackedLength);
+    std::vector<std::uint8_t> coded = encode_tokens(data, kLiteralNeed);
+    if (coded.size() >= limit) coded = encode_tokens(data, kTightLiteralNeed);
+    if (coded.size() >= limit) {
         throw std::invalid_argument("data does not fit one packed stream");
     }
     const auto length = static_cast<std::uint32_t>(coded.size());
